In LoginGuard, waitMs() spells out the same lookup and ready-time calculation twice, once for the peer and once for the account, so a change to one copy can miss the other. The eviction of the oldest entry from a full table is also a hand-written search. State the calculation once and make the eviction read as what it does, with the same waits and evictions as today.

waitMs() takes the later of two times, one from m_peers and one from m_accounts. For each table it calls constFind, compares the result with constEnd, and raises readyAt to last plus delayAfter(current(...)). The two copies differ only in the table, the key and the check for an empty account. If the way a streak turns into a wait ever changes, both have to change together, and nothing enforces that. The eviction loop has a smaller form of the same awkwardness: it finds the entry with the smallest last through an iterator, a nested loop and an assignment, although the standard library has a name for that search.

For waitMs() I want one local lambda that takes a table and a key and returns the time at which that entry allows a check, or now when there is no entry. A private member function would do the same job, but it would need a declaration in the header for a calculation that only this function uses. I give the lambda's table parameter its full type, QHash<QString, Streak>, because both tables have that type and a generic parameter would only hide it. The lambda returns a value instead of raising readyAt through a captured reference, so the combination of the two times stays in plain sight below it.

The lower bound needs care. Today readyAt starts at now, which keeps the result from going negative when the delay has already passed. The lambda can return a past time for an old failure, so the peer's value goes through std::max with now, and the account's value can only raise the result from there. The empty account check stays, since callers pass an empty name for an unknown account and only the peer should count then. The comment about starting at now has to be reworded, but its example still holds.

Take a peer with last at 1000 and three failures, and an account with last at 1200 and one failure. The delays are 400 and 100, so the ready times are 1400 and 1300. At now 1250 the present code raises readyAt from 1250 to 1400 and returns 150. The new code takes max(1250, 1400), then max(1400, 1300), and also returns 150. At now 1500 both versions return 0.

For the eviction, std::min_element with a comparison on last fits directly. The present loop replaces oldest only on a strictly smaller last, so among equal values the first in iteration order wins; std::min_element makes the same choice. With last values of 500, 300 and 300, both erase the second entry. The search never meets an empty range, because it runs only while the size is at least MaxEntries. Tests should pin down the 150 and 0 results above, an unknown peer and account giving 0, and an empty account name giving the peer's wait alone.

@@ -67,27 +67,26 @@
     }
     // Still full: the oldest entries go.
     while (table->size() >= MaxEntries) {
-        auto oldest = table->begin();
-        for (auto it = table->begin(); it != table->end(); ++it)
-            if (it->last < oldest->last)
-                oldest = it;
+        const auto oldest = std::min_element(table->begin(), table->end(),
+            [](const auto& a, const auto& b) { return a.last < b.last; });
         table->erase(oldest);
     }
 }
 
 int64_t LoginGuard::waitMs(const QString& account, const QString& peer, int64_t now) const
 {
-    // Starting at now keeps the result from going negative. If the peer may try at 1400 and the
-    // account at 1300, a call at 1250 returns 150.
-    int64_t readyAt = now;
-    const auto p = m_peers.constFind(peer);
-    if (p != m_peers.constEnd())
-        readyAt = std::max(readyAt, p->last + delayAfter(current(*p, now)));
-    if (!account.isEmpty()) {
-        const auto a = m_accounts.constFind(account);
-        if (a != m_accounts.constEnd())
-            readyAt = std::max(readyAt, a->last + delayAfter(current(*a, now)));
-    }
+    // When the entry for key allows a check, which may be in the past; now if there is no entry.
+    const auto readyFor = [now](const QHash<QString, Streak>& table, const QString& key) -> int64_t {
+        const auto s = table.constFind(key);
+        if (s == table.constEnd())
+            return now;
+        return s->last + delayAfter(current(*s, now));
+    };
+    // Taking at least now keeps the result from going negative. If the peer may try at 1400 and
+    // the account at 1300, a call at 1250 returns 150.
+    int64_t readyAt = std::max(now, readyFor(m_peers, peer));
+    if (!account.isEmpty())
+        readyAt = std::max(readyAt, readyFor(m_accounts, account));
     return readyAt - now;
 }
 
